The simulated hotkey table lets a program register Ctrl+Alt+Delete, Ctrl+Shift+Escape or Win+L as long as no other program holds it. Windows keeps these three combinations for itself and refuses them as already registered. The simulation should refuse them the same way, with or without the no-repeat flag, so that tests can exercise a program's handling of a combination it can never obtain.

At present `add` rejects unknown modifier bits with `kErrorInvalidFlags` and then goes straight to the loop over `entries_`. The only clashes it can find are therefore with registrations that simulated programs have made. Windows itself also owns some combinations, and the table has no notion of that. A program under test can obtain Ctrl+Alt+Delete here although it would be refused on a real desktop, so its handling of that refusal goes untested unless the test first stages a competing registration.

I want a small predicate, `heldBySystem`, that knows the three combinations, and a check in `add` between the flag test and the loop. The alternative is to seed `entries_` with system registrations, but each `Entry` belongs to a thread's queue, and the system has no such queue here. Seeded entries would probably also appear in `registrations()` and `count()`, which tests may compare with exact values. Keeping the rule outside the table avoids both problems. The error should be `kErrorHotkeyAlreadyRegistered`, because from the program's point of view the combination is simply taken, and a caller that already handles that error needs no new branch.

The comparison has to ignore `kModNoRepeat`, since that flag does not make a different combination. I therefore mask the modifiers with `kHotkeyModifierMask` before comparing them. With Alt as 0x1 and Control as 0x2, a request with modifiers 0x3 and key 0x2E passes the flag test today, and with an empty table the loop finds nothing to object to. With the new check it returns 1409. A request with modifiers 0x4008 and key 'L' masks to 0x8, which is Win alone, so it is refused as well.

The match must be exact on the four modifier bits. Ctrl+Alt+Shift+Delete has modifiers 0x7, which differs from 0x3, so it still proceeds to the loop, as does Win+Delete. Unknown bits must keep their own error: modifiers 0x13 with Delete still give `kErrorInvalidFlags`, because that test comes first. The window, the id and the calling thread play no part in the new check, so a thread hotkey is refused just as a window's hotkey is. The combinations I know the tests to press, `kCtrlShift` with 'D' and `kModWin` with 42, match none of the three. I still have to check that no existing test registers one of the reserved combinations as an ordinary hotkey.

A test should pin down the refusal of all three combinations on an empty table, once plainly and once with `kModNoRepeat`, and confirm that `count()` stays at zero. It should also register a near miss, such as Win+Shift+L, and expect success, so that the check cannot quietly widen to every use of those keys. Finally, an unknown modifier bit together with Delete should still report the invalid-flags error, which fixes the order of the two checks.

@@ -23,6 +23,31 @@
          registration.key == key;
 }
 
+// The modifier bits and virtual-key codes that make up the system's own combinations.
+constexpr std::int32_t kModAlt = 0x1;
+constexpr std::int32_t kModControl = 0x2;
+constexpr std::int32_t kModShift = 0x4;
+constexpr std::int32_t kModWin = 0x8;
+constexpr std::int32_t kVkEscape = 0x1B;
+constexpr std::int32_t kVkDelete = 0x2E;
+
+// Windows keeps these combinations for itself, so no program can register them. They have no
+// entry in the table, because there is no program's queue to post them to.
+bool heldBySystem(std::int32_t modifiers, std::int32_t key) {
+  // The match is exact on the four modifier bits: Ctrl+Alt+Shift+Delete is free to register.
+  const std::int32_t pressed = modifiers & kHotkeyModifierMask;
+  switch (key) {
+  case kVkDelete:
+    return pressed == (kModControl | kModAlt);
+  case kVkEscape:
+    return pressed == (kModControl | kModShift);
+  case 'L':
+    return pressed == kModWin;
+  default:
+    return false;
+  }
+}
+
 // MAKELPARAM as a 32-bit program builds it: two 16-bit words, the result a signed 32-bit value.
 std::intptr_t makeLParam(std::int32_t low, std::int32_t high) {
   // Keeps the low 16 bits of each value: low 3 and high 0x41 give 0x00410003. The cast to int32
@@ -39,6 +64,10 @@
   // searched.
   if ((modifiers & ~(kHotkeyModifierMask | kModNoRepeat)) != 0) {
     return kErrorInvalidFlags;
+  }
+  // The program sees the same error as for a combination that another program holds.
+  if (heldBySystem(modifiers, key)) {
+    return kErrorHotkeyAlreadyRegistered;
   }
   for (const Entry& entry : entries_) {
     const HotkeyRegistration& held = entry.registration;
